A pen described by a value dictionary can set its size mode, size, ratio and angle, but not its line cap or line join. A preset or command option therefore cannot ask for round ends or bevelled corners. When reading a pen with a visible brush style, accept optional "LineCap" ("Butt", "Square", "Round") and "LineJoin" ("Miter", "Bevel", "Round") words. Missing or unknown words must keep the pen's current setting, and the dictionaries that pens write must stay as they are.

ReadFromValue looks up "SizeMode" as a word and then goes on to the numbers, without ever asking the dictionary for a cap or a join. The comment in WriteToValue says the same from the other side: cap, join and arrow are not part of this form. AGPen has setters for both fields, and dictionaries carry presets and command options in this program, so the gap lies in the value form and not in the pen. Someone who writes such a dictionary by hand can choose the width but has no way to choose the stroke's ends or corners.

The natural model is the size mode, which is a word looked up in a table with AKValueGetasEnum and passed to its setter only when the lookup succeeds. I give cap and join one table each, built from the kAGPenLineCap and kAGPenLineJoin constants and closed by the same empty entry as kEnums_AGPen_SizeMode. The tables go in the anonymous namespace because no other file needs them. I prefer words to plain integers, since a 2 in a preset says nothing to its reader and the form already uses words for the mode.

I also consider having WriteToValue store the two entries, which would make the form symmetrical. That would change the dictionaries pens produce, and saved data or comparisons of dictionaries may rest on their present content. I therefore keep the written entries as they are and treat the new ones as optional input. The cost is that a cap read from a dictionary is not carried back out by WriteToValue, so the comment there has to say plainly that the two are read but not written.

Take a default pen, whose cap is butt (0) and whose join is miter (0), and a dictionary with a solid brush and "LineCap" set to "Round". Today the entry is ignored and the cap stays 0; with the new lookup SetLineCap receives 2 and the cap is round. If the same dictionary also holds "LineJoin" as "Sharp", the join stays 0 both before and after, because that word is not in the table and the lookup should fail just as it does for an unknown size mode. A dictionary with neither entry leaves cap and join alone, which matches how a missing number keeps the pen's current one. A None brush still ends the read before any of these entries, so cap and join follow the same rule as the numbers.

Tests should read each of the six words into a pen that starts with a different setting, and check the resulting cap or join. They should also pin down that a missing or unknown word keeps a non-default cap and join, that a None brush leaves both untouched, and that a pen with a round cap still writes no "LineCap" or "LineJoin" entry.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The words ReadFromValue accepts for "LineCap" and "LineJoin". WriteToValue does not store them,
+// but dictionaries written by hand may hold them, so renaming one changes how those are read.
+AKValueEnums const kLineCapWords[] = {{kAGPenLineCapButt, "Butt"},
+                                      {kAGPenLineCapSquare, "Square"},
+                                      {kAGPenLineCapRound, "Round"},
+                                      {0, ""}};
+AKValueEnums const kLineJoinWords[] = {{kAGPenLineJoinMiter, "Miter"},
+                                       {kAGPenLineJoinBevel, "Bevel"},
+                                       {kAGPenLineJoinRound, "Round"},
+                                       {0, ""}};
+
 // Degrees per radian as the value form has always written them (single precision).
 constexpr float kDegreesPerRadian = 57.295776f;
 
@@ -31,8 +42,9 @@
     AKValue brush;
     fBrush.WriteToValue(&brush);
     dict.SetValue("Brush", brush);
-    // The numbers are left out for a None brush, and ReadFromValue stops at the same test. Cap,
-    // join and arrow are not part of this form.
+    // The numbers are left out for a None brush, and ReadFromValue stops at the same test. Cap and
+    // join are not written, so the stored form stays as it was; ReadFromValue takes them when a
+    // dictionary holds them. The arrow is not part of this form.
     if (fBrush.GetStyle() != kAGBrushStyleNone) {
         dict.SetValue("SizeMode", AKValueSetasEnum(fSizeMode, kEnums_AGPen_SizeMode));
         dict.SetValue("Size", AKValueSetasFloat64(fSize));
@@ -55,6 +67,14 @@
     unsigned int mode = 0;
     if (AKValueGetasEnum(dict.GetValue("SizeMode"), &mode, kEnums_AGPen_SizeMode))
         SetSizeMode(mode);
+    // Optional words that WriteToValue never stores: a missing or unknown one keeps the pen's
+    // current cap or join.
+    unsigned int lineCap = 0;
+    if (AKValueGetasEnum(dict.GetValue("LineCap"), &lineCap, kLineCapWords))
+        SetLineCap(lineCap);
+    unsigned int lineJoin = 0;
+    if (AKValueGetasEnum(dict.GetValue("LineJoin"), &lineJoin, kLineJoinWords))
+        SetLineJoin(lineJoin);
     // Shared by the three reads below; each setter runs only after its own read succeeded, so a
     // missing entry keeps the pen's current number.
     double number = 0.0;
